The end-to-end recovery tests accept recordings that are not properly finished. The termination-signal test records a tone but never checks the sound. It covers AVI alone, and its check for leftover recovery markers would pass even if no marker had ever existed. The kill test accepts a repaired MP4 that is still fragmented. Please have the signal test cover MP4 as well as AVI, for SIGTERM, SIGINT and SIGHUP, and prove that the marker comes and goes. Signalled and repaired recordings should have an audible tone, and finished MP4s should be checked as really rewritten.

The signal test starts a 60 s recording, waits for the word "recording", lets two seconds pass and sends the signal. It then checks the exit code, the decode errors, the duration, the frame count and the absence of markers. That is a fair check of the picture, but it leaves out several things that make a recording whole. The kill test has a similar gap for MP4, and the test on the small disk already knows how to close it.

The first gap is sound. The signal test passes `--tone`, yet nothing after `decode` looks at any audio field, so a file without sound passes. The kill test does a little more, because it requires `audioCodec` to be non-empty. `decode` sets that name as soon as the decoder opens, before any packet is read, so an empty or silent stream still satisfies the check.

The second gap is the marker. The signal test calls `markersIn(m_dir)` at the end, but it passes no `--recovery` folder, and it never shows that a marker existed in the first place. The fixture points the child's data folder below `m_dir`, so a default marker probably lands in a subfolder instead of `m_dir` itself. An empty result therefore says very little. If the tool forgot to remove its marker after SIGTERM, this test would most likely stay green.

The third gap is the MP4 layout. The kill test compares the positions of `moov` and `mdat` and calls the result "repaired with the moov in front". The comment in the small-disk test already explains why this is not enough: a fragmented file can also begin with its `moov`. Take a file whose boxes are `ftyp`, `moov`, `moof`, `mdat`. Today `moov` is at index 1 and `mdat` at index 3, so the kill test passes even if the repair rewrote nothing. With the extra condition that no `moof` remains, the same list fails, while `ftyp`, `moov`, `mdat` passes both conditions.

I put the two MP4 conditions into one helper, `expectFinishedMp4`, next to `markersIn`. The small-disk test has them in full and the kill test has only the first, which is how such copies drift apart. Widening `topLevelBoxes` or adding a field to `Decoded` would reach into a shared header for something that only this file needs. With one helper, the kill test, the small-disk test and the new signal cases all mean the same thing by a finished MP4. The comment about a missing `moov` moves along with the comparison it explains.

For sound I add `expectTone`. It keeps the `audioCodec` condition and also asks for decoded samples and at least one zero crossing. `decode` counts a crossing only between samples whose magnitude is above 0.05, so coding noise near zero does not satisfy it. For a silent stream with 90,000 samples, today's kill test sees a codec name and passes. Under the helper `audioSamples` is fine, but `audioZeroCrossings` is 0 and the test fails. I do not compare the frequency or where the sound ends, because neither the expected pitch nor a bound on lost audio is stated here.

The signal test becomes a flat table of signal, extension and codec with six rows: the three signals for AVI and the same three for MP4. A nested loop would work too, but it would indent the whole body once more for no gain. The AVI rows leave the codec null, so they still run with the tool's default, exactly as they do now. The MP4 rows ask for `mjpeg`, which the small-disk test already records into MP4. With SIGTERM being 15 on Linux, the present test writes only `sig15.avi` for that signal, and the new one writes `sig15.mp4` as well.

MP4 is the container worth adding because it has the most left to do when it ends. The comments on the small-disk test say that a recording is fragmented until the remux at Stop. A signal should lead to the same stop, so `expectFinishedMp4` is the right check after it. I infer that the signal takes this path from the fact that the tool exits with 0 and leaves a complete file. The duration and frame bounds stay at 2.0 ± 0.5 and 40 ± 8 for both containers, since they describe the recording time and not the format.

To make the marker check meaningful, the signal test now passes `--recovery` and looks twice. Just before the signal, exactly one marker must be in that folder, and after the exit there must be none. I use EXPECT for the first look, so a failure there still sends the signal and reaps the child. The existing look into `m_dir` stays. The test creates the folder itself, because a missing folder would make the directory iterator throw instead of giving a readable failure. That the marker is there after two seconds is an inference, but it is a safe one, since a marker written late would be useless after a crash.

One detail matters more with six recordings in a row. They share `record.log`, and `spawn` truncates it only in the child, after the fork. The parent could therefore read the previous recording's "recording" and start its two seconds too early. Removing the log before each start rules that out within this test, and `fs::remove` does not mind that the file is missing the first time.

The small-disk test also gets one early check. Its probe is recorded while the disk still has room, so it should come out as a finished MP4. This gives the later "kept fragmented" result its contrast: the same settings give a rewritten file with room and a fragmented one without it. If the probe were already fragmented, the test would say so at once, before any filler is written.

The cost is three more recordings of about two seconds each, plus their start-up and the decoding. No existing expectation becomes looser: the `audioCodec` condition, the order of `moov` and `mdat` and the `moof` condition all survive inside the helpers. The failure messages name the file, which matters because one test now produces files for several signals and two containers. The program itself needs no change for any of this.

@@ -17,6 +17,30 @@
         if (e.path().filename().string().find(".capturo-unfinished") != std::string::npos)
             out.push_back(e.path().string());
     return out;
+}
+
+// What a recording made with --tone has to contain. A stream that merely opens can still be empty
+// or silent, so this asks for decoded samples and for a signal that swings both ways; decode()
+// counts a crossing only between samples louder than 0.05, which coding noise does not reach.
+void expectTone(const Decoded &d, const std::string &file) {
+    // decode() names an audio codec only once a decoder for the stream has opened.
+    EXPECT_FALSE(d.audioCodec.empty()) << file << ": no usable sound stream";
+    EXPECT_GT(d.audioSamples, 0) << file << ": the sound stream is empty";
+    EXPECT_GT(d.audioZeroCrossings, 0) << file << ": the tone is not heard";
+}
+
+// What an MP4 looks like after its remux, at Stop or in the repair.
+void expectFinishedMp4(const std::string &file) {
+    const std::vector<std::string> boxes = topLevelBoxes(file);
+    // Without a moov, find() returns end(), which is less than no other position, so a missing
+    // moov fails here as well.
+    EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"),
+              std::find(boxes.begin(), boxes.end(), "mdat"))
+        << file << ": finished with the moov in front";
+    // The order of moov and mdat is not enough, since a fragmented file can also begin with its
+    // moov. That no moof is left shows that the file was really rewritten.
+    EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end())
+        << file << ": still fragmented";
 }
 } // namespace
 
@@ -57,14 +81,31 @@
 }
 
 TEST_F(EngineRecording, TerminationSignalsFinishTheFile) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string file = path("sig" + std::to_string(sig) + ".avi");
-        Child c = startRecord(
-            {"--out", file, "--crop", "0,0,320,240", "--fps", "20", "--seconds", "60", "--tone"});
+    // A null codec leaves the choice to the tool.
+    const struct {
+        int sig;
+        const char *ext, *codec;
+    } cases[] = {{SIGTERM, "avi", nullptr}, {SIGINT, "avi", nullptr}, {SIGHUP, "avi", nullptr},
+                 {SIGTERM, "mp4", "mjpeg"}, {SIGINT, "mp4", "mjpeg"}, {SIGHUP, "mp4", "mjpeg"}};
+    // Made here, because markersIn() throws on a missing folder.
+    const std::string recovery = path("recovery");
+    fs::create_directories(recovery);
+    for (const auto &[sig, ext, codec] : cases) {
+        const std::string file = path("sig" + std::to_string(sig) + "." + ext);
+        std::vector<std::string> args{"--out",     file, "--crop", "0,0,320,240", "--fps", "20",
+                                      "--seconds", "60", "--tone", "--recovery",  recovery};
+        if (codec)
+            args.insert(args.end(), {"--codec", codec});
+        // All cases share this log, and the child empties it only after the fork. The "recording"
+        // of the case before must not end the wait below.
+        fs::remove(path("record.log"));
+        Child c = startRecord(args);
         // The signal may go out only once the tool has reported that it is recording; the 2 s
         // below are counted from that point too.
         ASSERT_TRUE(c.waitFor("recording", 20)) << c.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        // Without a marker now, finding none after the end would prove nothing.
+        EXPECT_EQ(markersIn(recovery).size(), 1u) << file << ": noted while unfinished";
         // Must come before wait(), which sets pid to -1 once the child is reaped; kill() with -1
         // would signal every process the user may signal.
         kill(c.pid, sig);
@@ -78,6 +119,10 @@
         // 2 s at 20 fps make 40 frame slots; the margin of 8 is 0.4 s.
         EXPECT_NEAR(d.frames, 40, 8);
         EXPECT_TRUE(markersIn(m_dir).empty());
+        EXPECT_TRUE(markersIn(recovery).empty()) << file << ": nothing left for the next start";
+        expectTone(d, file);
+        if (std::string(ext) == "mp4")
+            expectFinishedMp4(file);
     }
 }
 
@@ -118,15 +163,9 @@
         EXPECT_EQ(d.errors, 0) << ext;
         EXPECT_GE(d.frames / 20.0, recorded - 2.0) << ext << ": at most 2 s lost";
         EXPECT_GE(d.duration, recorded - 2.0) << ext << ": the repaired file knows its length";
-        EXPECT_FALSE(d.audioCodec.empty()) << ext;
-        if (std::string(ext) == "mp4") {
-            const std::vector<std::string> boxes = topLevelBoxes(file);
-            // Without a moov, find() returns end(), which is less than no other position, so a
-            // missing moov fails here as well.
-            EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"),
-                      std::find(boxes.begin(), boxes.end(), "mdat"))
-                << "repaired with the moov in front";
-        }
+        expectTone(d, file);
+        if (std::string(ext) == "mp4")
+            expectFinishedMp4(file);
     }
 }
 
@@ -175,6 +214,8 @@
     };
     // How big this recording gets, then room for it and half of it again: not for a copy.
     ASSERT_EQ(recordTo(folder + "/probe.mp4"), 0) << m_log;
+    // The disk is still empty here, so the same settings give a finished file.
+    expectFinishedMp4(folder + "/probe.mp4");
     const auto size = fs::file_size(folder + "/probe.mp4");
     fs::remove(folder + "/probe.mp4");
     {
@@ -206,12 +247,7 @@
     Child repair = spawn({CAPTURO_RECORD_TOOL, "--repair", path("recovery")}, path("repair.log"));
     EXPECT_EQ(repair.wait(60), 0);
     EXPECT_NE(repair.output().find("repaired " + file), std::string::npos) << repair.output();
-    boxes = topLevelBoxes(file);
-    EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"),
-              std::find(boxes.begin(), boxes.end(), "mdat"));
-    // The order of moov and mdat is not enough here, since a fragmented file can also begin with
-    // its moov. That no moof is left shows that the file was really rewritten.
-    EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end());
+    expectFinishedMp4(file);
     d = decode(file);
     EXPECT_EQ(d.errors, 0);
     EXPECT_NEAR(d.lastVideoTime, 2.0, 0.2);
